When the local header disagrees with the directory about the entry, the refusal only says that the two headers describe it differently. A data descriptor that disagrees, or that cannot be decoded, gets one equally vague text. Whoever examines a refused archive has to compare the records by hand. Make these refusals say which part disagrees first. The sizes and the CRC of the local header may share one label, but a descriptor should name the value. A descriptor that cannot be decoded should get its own wording. What is accepted, and the NotASafeFile status, must stay the same.

In readLocalHeader the comparison of the two headers is one long conjunction, stored in alike. It covers the flags, the method, the DOS time and date, the sizes and CRC through sameSizesAndCrc, the three members of the AES field and the modification time. Once any of them fails, only a false bool is left, and the refusal is always "its two headers describe its entry differently". The code knows at the moment of comparison which operand failed, and then throws that knowledge away.

checkAfterData has the same weakness in a smaller form. Its condition joins a failed descriptor.decodeFrom with mismatches of crc, storedSize and plainSize, and all four end in "its entry's data descriptor describes it differently". For a failed decode that text is misleading as well, because nothing has been compared yet. DataDescriptor accepts exactly 12, 16, 20 or 24 bytes, so 10 bytes between the data and the directory are refused for their form and not for what they say.

I turn the conjunction into a function, headerDifference, that returns the first differing part as a short label, or an empty string when the headers agree. The caller refuses on a non-empty label and appends it in parentheses to the existing text. A second function, descriptorDifference, does the same for the three descriptor values. The alternative is to keep alike and work out the reason after it turns out false, but then every comparison stands twice and the two copies can drift apart. With one function, the decision and the label come from the same test.

The accepted set must not move, so each condition is the exact negation of its operand in alike, in the same order. The order matters in one place: extras.aes is an optional, so it is tested before its version, strength and method are read. With the conditions inverted, !extras.aes leads an || chain, which protects the dereference just as the && chain does now. The modification time still counts only when both headers give one. The comment about that and about the uncompared piece hint moves along with the comparisons.

I leave sameSizesAndCrc as a bool. It has to allow for a streamed entry whose local sizes and CRC are all 0, so a single wrong number does not always explain its refusal: one true size beside a zero is refused as a combination. The label "sizes or CRC" is honest for all of these cases. The descriptor has no such exception, since its values must simply equal the entry's, and there I name "CRC", "stored size" or "plain size" separately.

Take a directory that gives flags 0x0809 and a local header that gives 0x0801, with all else equal. Today alike is false and the reason is "its two headers describe its entry differently". With the new code it is "its two headers describe its entry differently (flags)". For a descriptor whose CRC matches but whose storedSize is 101 where the entry has 100, the reason today is "its entry's data descriptor describes it differently", and it becomes the same text followed by "(stored size)". The 10-byte case becomes "its entry's data descriptor has no known form".

Callers notice only the message. archive_check.cpp asks just for ok(), and safe_file_reader.cpp goes on to checkExtractable only after success, so neither decides anything by the text. Every refusal here still goes through noSafeFile, so the status does not change. Keeping the old sentence at the front also helps anyone who searches for it, except in the undecodable case, where that sentence is wrong. It still has to be checked whether a test compares a whole message; zip_records_test.cpp does compare the status of refusals.

A test should take a valid archive, change one local field at a time and expect both NotASafeFile and the matching label, including a local header without an AES field. One case with two differing fields, say the flags and the DOS time, should pin that the flags are named, since only the first difference is reported. For the descriptor I want one case per value and one that cannot be decoded. A streamed entry with zeros in its local header must still be accepted. The comment at the top of the file gains a sentence on this, because it already explains what the refusals mean.

@@ -5,8 +5,9 @@
  * held against that entry. The steps share a Directory and an EntryRecord and must run in this
  * order, since each relies on bounds that an earlier one has checked. The first refusal ends the
  * parse: DamagedArchive where records are absent, cut short or out of place, NotASafeFile where
- * they describe something else. checkExtractable adds what depends on the archive's name and on
- * the method under the cipher.
+ * they describe something else. Where the local header or a data descriptor contradicts the
+ * directory, the refusal names the first part that differs. checkExtractable adds what depends on
+ * the archive's name and on the method under the cipher.
  */
 #include "archiver/safe_file_policy.h"
 
@@ -257,6 +258,31 @@
     return streamed && plain == 0 && stored == 0 && local.crc == 0;
 }
 
+// The first part of the entry that the local header gives differently from the directory, or "".
+std::string headerDifference(const LocalHeader& local, const ExtraFields& extras,
+                             const EntryRecord& entry) {
+    if (local.flags != entry.flags) return "flags";
+    if (local.method != entry.method) return "method";
+    if (local.dosTime != entry.dosTime || local.dosDate != entry.dosDate) return "DOS time";
+    if (!sameSizesAndCrc(local, extras, entry)) return "sizes or CRC";
+    // extras.aes is tested before it is read.
+    if (!extras.aes || extras.aes->version != entry.aes->version ||
+        extras.aes->strength != entry.aes->strength || extras.aes->method != entry.aes->method) {
+        return "AES field";
+    }
+    // Times are compared only where both headers give one, and the piece hint is not compared: the
+    // directory's is the one used.
+    bool timed = entry.modified && extras.modified;
+    return timed && *entry.modified != *extras.modified ? "timestamp field" : "";
+}
+
+// The first value that the data descriptor gives differently from the directory, or "".
+std::string descriptorDifference(const DataDescriptor& descriptor, const EntryRecord& entry) {
+    if (descriptor.crc != entry.crc) return "CRC";
+    if (descriptor.storedSize != entry.storedSize) return "stored size";
+    return descriptor.plainSize != entry.plainSize ? "plain size" : "";
+}
+
 // The local header, which must describe the entry as the directory does, field by field (all
 // but the versions, which say nothing of the entry); where the data starts.
 ArchiverOutcome readLocalHeader(ArchiveReader& reader, const Directory& directory,
@@ -291,16 +317,11 @@
     if (!extras.decodeFrom(local.extra) || (extras.hasZip64 && extras.zip64.size() < 2)) {
         return damaged(path, "its entry's extra fields are wrong");
     }
-    // extras.aes is tested before it is read. Times are compared only where both headers give one,
-    // and the piece hint is not compared: the directory's is the one used.
-    bool alike = local.flags == entry.flags && local.method == entry.method &&
-                 local.dosTime == entry.dosTime && local.dosDate == entry.dosDate &&
-                 sameSizesAndCrc(local, extras, entry) && extras.aes &&
-                 extras.aes->version == entry.aes->version &&
-                 extras.aes->strength == entry.aes->strength &&
-                 extras.aes->method == entry.aes->method &&
-                 (!entry.modified || !extras.modified || *entry.modified == *extras.modified);
-    if (!alike) return noSafeFile(path, "its two headers describe its entry differently");
+    std::string difference = headerDifference(local, extras, entry);
+    if (!difference.empty()) {
+        return noSafeFile(path,
+                          "its two headers describe its entry differently (" + difference + ")");
+    }
     // A time that only the local header gives is kept, so that the extracted file can have it.
     if (!entry.modified) entry.modified = extras.modified;
     return ArchiverOutcome::success();
@@ -330,9 +351,13 @@
         return damaged(path, "it cannot be read");
     }
     DataDescriptor descriptor;
-    if (!descriptor.decodeFrom(bytes) || descriptor.crc != entry.crc ||
-        descriptor.storedSize != entry.storedSize || descriptor.plainSize != entry.plainSize) {
-        return noSafeFile(path, "its entry's data descriptor describes it differently");
+    if (!descriptor.decodeFrom(bytes)) {
+        return noSafeFile(path, "its entry's data descriptor has no known form");
+    }
+    std::string difference = descriptorDifference(descriptor, entry);
+    if (!difference.empty()) {
+        return noSafeFile(
+            path, "its entry's data descriptor describes it differently (" + difference + ")");
     }
     return ArchiverOutcome::success();
 }
